In the channel end, what a host notification means is worked out by repeated string comparisons mixed with job bookkeeping, and the alive object is compared twice. Any plug event that is neither a leave nor a vanish falls into one catch-all, so a newly added kind would silently be told as having no wire. Payload sizes and data-free notifications are also spelled out by hand at each use. Please restructure this so that each host notification is interpreted once, and an unhandled plug event kind fails to compile. Told lines, job counts and planned notifications must stay as they are.

The part of `take` that follows the check for a missing object does three jobs at once. It tells the line for people, it decides which job the notification belongs to, and it reacts to the notification. The last two are driven by comparing `object` with the channel constants at several points, so the meaning of one object has to be pieced together from separate branches.

The clearest symptom is `channel::frontendAlive`, which is compared twice. The first comparison ends the job of the host that is gone, and the second one, after `needJob` and the counting, calls `hostAnnounced`. Both are needed because the two actions sit on either side of the bookkeeping, but nothing ties them together. Someone who changes how an alive is recognised has to find both.

The second weakness is in `happened`. It asks `std::holds_alternative` for `Leave` and `Vanish`, and everything else that begins is told as "there is no wire for this to happen to". That is right for `Cut` and `SlowLine`, the other two alternatives of `PlugHappening`. If a fifth alternative is ever added, though, this code accepts it without complaint and tells a line that may well be wrong for it.

The third one is plain repetition. Both callers of `describe` turn an optional block into an optional size with the same conditional expression, and `PostNotification` with `std::nullopt` is written out in `announce`, `hostAnnounced` and `leave`. None of this is wrong, but it buries short statements under construction details.

For the incoming side I want one classification of the object, done once, into a small enumeration: alive, goodbye, status request, print data, or unknown. Unknown has to be a value of its own, because today an object that matches none of the constants is still told, still opens a job and is still counted in `notifications`. It just triggers no reaction, and that must remain so.

The job bookkeeping then becomes a function of its own in the anonymous namespace, taking the `VirtualPrinter`, the classified word and the object. It keeps the present order exactly. A goodbye is counted only if `inJob` holds, then `endJob` runs and nothing else follows. An alive calls `endJob` first, and then it goes through `needJob` and the counting like any other word. The order matters because the count has to land in the fresh job's report and not in the old one.

What remains in `take` is a `switch` over the word. I leave out a `default` label on purpose and list the goodbye and the unknown word as cases that do nothing, so that common compiler warnings point out an enumerator that somebody adds and forgets. The print data case still checks `notification.data`, since a `writePipe` without a block is counted today but brings nothing to `takeData`.

I considered a table from object names to handlers instead. It would be shorter to extend, but the handlers differ in what they need: `takeData` wants the block and the time, while `hostAnnounced` and `statusRequested` take nothing. A table would force one signature on them and would still need a special path for the goodbye. Making the bookkeeping a member function would need a new declaration in the class, and it touches only the printer anyway, so a free function is enough.

For the plug events I use `std::visit` with one lambda per alternative, combined by a small helper that inherits the call operators. A generic lambda taking `const auto &` would save a line for `Cut` and `SlowLine`, but it would bring back the very catch-all I want to be rid of. With four explicit lambdas, a fifth alternative has no matching overload and `std::visit` does not compile. I also write a deduction guide for the helper, because not every C++20 compiler deduces template arguments for aggregates without one.

The `begins` condition needs care here. `leave` and `vanish` are called both when the event begins and when it is over, while the line about the missing wire is told only when it begins. A shared lambda for `Cut` and `SlowLine` keeps that check, so the end of a `SlowLine` that lasts for a while stays silent.

`describe` can take the optional block itself. Incoming notifications carry a span and outgoing ones a vector, so it becomes a template over the block type and asks for `size()` only when the block exists. A block that is present but empty still has to differ from no block: it gives ", 0 bytes" now and must give the same afterwards. For the notifications without data, a one-line helper builds the `PostNotification` from an object name.

Take a `writePipe` with 3 bytes arriving inside a job. The present lines tell "< writePipe, 3 bytes", pass the goodbye and alive checks, call `needJob`, count the object and reach `takeData` through the last `else if`. In the new lines the object is classified as print data, the same line is told, the bookkeeping calls `needJob` and counts it, and the matching case calls `takeData` with the same block and time.

Now take a `fronted-alive` without data while a job is under way. At present the line "< fronted-alive" is told, the first comparison ends the job, `needJob` starts another, the count for that object goes into the new report, and the second comparison calls `hostAnnounced`. Afterwards the same calls happen in the same order, from one classified word. Whether an announcement is planned still depends on the scenario's announcement delay and on `isPresent`, and the time it is planned for does not change either.

Since nothing should change from outside, a test should pin down the behaviour at the joints. Useful checks are that a goodbye outside a job opens none, that an alive inside a job leaves the count in the new report, that an unknown object is counted, and that a `writePipe` without a block does no harm. For the plug, the line about the missing wire should appear once for a `SlowLine` that begins and ends. The missing-alternative case needs no runtime test, as the compiler enforces it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace veltrin::printer {
 
@@ -22,9 +23,62 @@
 
 // Adds the size only where there is data: object "x" with 3 bytes gives "x, 3 bytes", without data
 // just "x".
-std::string describe(const std::string &object, const std::optional<std::size_t> &bytes) {
-    return object + (bytes ? ", " + std::to_string(*bytes) + " bytes" : "");
-}
+template <typename Block>
+std::string describe(const std::string &object, const std::optional<Block> &data) {
+    return object + (data ? ", " + std::to_string(data->size()) + " bytes" : "");
+}
+
+// A notification of the backend's that brings no data.
+PostNotification bare(const char *object) {
+    return {object, std::nullopt};
+}
+
+// What the host means by a notification, as its object says.
+enum class HostWord { alive, byebye, statusRequest, printData, unknown };
+
+HostWord wordOf(const std::string &object) {
+    if (object == channel::frontendAlive) {
+        return HostWord::alive;
+    }
+    if (object == channel::frontendByebye) {
+        return HostWord::byebye;
+    }
+    if (object == channel::readPipe) {
+        return HostWord::statusRequest;
+    }
+    if (object == channel::writePipe) {
+        return HostWord::printData;
+    }
+    return HostWord::unknown;
+}
+
+// Ends and begins jobs as the host's word demands, and counts the notification in the job it belongs to.
+void noteInJob(VirtualPrinter &printer, HostWord word, const std::string &object) {
+    // A goodbye is counted only inside a job and never calls needJob, so it cannot open a job just
+    // to end it.
+    if (word == HostWord::byebye) {
+        if (printer.inJob()) {
+            ++printer.report().notifications[object];
+        }
+        printer.endJob();
+        return;
+    }
+    // A new alive means the host before it is gone: its job ends first, so needJob below starts a
+    // fresh one.
+    if (word == HostWord::alive) {
+        printer.endJob(); // of a host that is no more
+    }
+    printer.needJob();
+    ++printer.report().notifications[object];
+}
+
+// One lambda for each alternative of a variant: std::visit does not compile where one is missing.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 } // namespace
 
@@ -49,36 +103,30 @@
         return;
     }
     const std::string &object = *notification.object;
-    printer.tell(
-        "< " + describe(object, notification.data ? std::optional(notification.data->size()) : std::nullopt));
-
-    // A goodbye is counted only inside a job and never calls needJob, so it cannot open a job just
-    // to end it.
-    if (object == channel::frontendByebye) {
-        if (printer.inJob()) {
-            ++printer.report().notifications[object];
-        }
-        printer.endJob();
-        return;
-    }
-    // A new alive means the host before it is gone: its job ends first, so needJob below starts a
-    // fresh one.
-    if (object == channel::frontendAlive) {
-        printer.endJob(); // of a host that is no more
-    }
-    printer.needJob();
-    ++printer.report().notifications[object];
-    if (object == channel::frontendAlive) {
+    printer.tell("< " + describe(object, notification.data));
+
+    const HostWord word = wordOf(object);
+    noteInJob(printer, word, object);
+    switch (word) {
+    case HostWord::alive:
         hostAnnounced();
-    } else if (object == channel::readPipe) {
+        break;
+    case HostWord::statusRequest:
         statusRequested();
-    } else if (object == channel::writePipe && notification.data) {
-        printer.takeData(*notification.data, now);
+        break;
+    case HostWord::printData:
+        if (notification.data) {
+            printer.takeData(*notification.data, now);
+        }
+        break;
+    case HostWord::byebye:
+    case HostWord::unknown:
+        break; // noted, and nothing more to do
     }
 }
 
 void ChannelEnd::announce() {
-    plan(printer.passed(), PostNotification{channel::backendAlive, std::nullopt});
+    plan(printer.passed(), bare(channel::backendAlive));
 }
 
 void ChannelEnd::reconnected(PrinterTime now) {
@@ -92,7 +140,7 @@
     // The announcement waits the scenario's delay after the host's, and nothing is planned while
     // the backend has left or vanished.
     if (const auto &announcement = printer.rules().announcement; announcement && isPresent()) {
-        plan(printer.passed() + *announcement, PostNotification{channel::backendAlive, std::nullopt});
+        plan(printer.passed() + *announcement, bare(channel::backendAlive));
     }
 }
 
@@ -126,8 +174,7 @@
     ChannelDeed deed = std::move(deeds.begin()->second);
     deeds.erase(deeds.begin());
     if (const auto *post = std::get_if<PostNotification>(&deed)) {
-        printer.tell("> " +
-                     describe(post->object, post->data ? std::optional(post->data->size()) : std::nullopt));
+        printer.tell("> " + describe(post->object, post->data));
         // Replies are counted when they are actually sent, and only within a job.
         if (printer.inJob() && post->object == channel::readPipe) {
             ++printer.report().replies;
@@ -139,13 +186,19 @@
 void ChannelEnd::happened(const ScenarioEvent &event, bool begins) {
     // The printer passes only plug events here; any other alternative would make std::get throw.
     const auto &happening = std::get<PlugHappening>(event.happening);
-    if (std::holds_alternative<Leave>(happening)) {
-        leave(begins);
-    } else if (std::holds_alternative<Vanish>(happening)) {
-        vanish(begins, event.lasting.has_value());
-    } else if (begins) {
-        printer.tell("there is no wire for this to happen to");
-    }
+    const auto tellNoWire = [this, begins] {
+        if (begins) {
+            printer.tell("there is no wire for this to happen to");
+        }
+    };
+    std::visit(
+        Overloaded{
+            [&](const Leave &) { leave(begins); },
+            [&](const Vanish &) { vanish(begins, event.lasting.has_value()); },
+            [&](const Cut &) { tellNoWire(); },
+            [&](const SlowLine &) { tellNoWire(); },
+        },
+        happening);
 }
 
 // What falls into the time without a channel shows only when that is over.
@@ -155,8 +208,7 @@
     // there is no channel to post on.
     hasLeft = begins;
     if (!hasVanished) {
-        plan(printer.passed(),
-             PostNotification{begins ? channel::backendByebye : channel::backendAlive, std::nullopt});
+        plan(printer.passed(), bare(begins ? channel::backendByebye : channel::backendAlive));
     }
 }
 
